The registration prompt describes its three labelled edits in more than one place. The form lists each label and edit with a hand-typed row number, the typing limit repeats the three ids, and the check box, the buttons and the form height carry row numbers that silently depend on how many edits come before them. Adding or reordering an edit means keeping all of these in step by hand. Please have the edits described once, with the rest following from that. The form's items, order, positions, styles and texts, and the typing limits, must stay as they are.

The form in AddDlgPopNetRegister is written as one flat list of items. Each text row appears there as a label entry and an edit entry, and both entries carry the same literal row number. OnInitDialog then names kEditLogin, kEditPassword and kEditConfirm again in order to limit what can be typed. So the fact that this prompt has three edits, in this order, is stated in two functions, and inside the form it is stated twice per row.

The rows below the edits depend on the same fact without saying so. The check box uses RowTop(3) twice, the two push buttons use RowTop(4) four times between them, and the form height is RowTop(5). Each of these numbers is correct only because there are exactly three edits above. If someone puts a fourth edit in, they have to renumber all of these, and they also have to remember the loop in OnInitDialog. A missed number gives overlapping controls, and a missed id gives an edit without the limit that the other edits have. The compiler notices neither mistake.

I therefore want one table, kEdits, with the id, the label and the additional style of each edit. Its order is the order of the rows from the top down, and because the form's items are in tab order, it is the tab order of the edits too. The form builder walks this table to make each label and its edit, and OnInitDialog walks it to set the limits. An edit that is in the table then gets its row, its label and its limit together.

The row of the check box becomes kCheckRow, which is the number of entries in kEdits, and the buttons' row becomes kButtonRow, one below it. The form height is RowTop(kButtonRow + 1). With three entries these give 3, 4 and 5, the same numbers that stand in the form now. I take the count with std::size, so the file includes the standard header iterator directly instead of relying on string to bring it in.

A smaller option is to keep the label and edit lambdas and only replace the literals with named row constants. That makes the numbers readable, but each row would still need two entries that agree, and OnInitDialog would still have its own list of ids. Another option is to have OnInitDialog look through the finished form for items of kind kEdit. That removes the second list too, but it makes the typing limit depend on a catalogue lookup at run time, which is more machinery than three edits deserve. A constexpr table in the anonymous namespace is simpler, and it is fixed at compile time.

Once the loop exists, the label and edit lambdas would each have a single caller, so I build both items directly in the loop body. The top of the row is computed once there, and the explanation of why a label starts 4 below it moves along with the code it explains. The masked constant goes away as well: every edit gets kTab and ES_AUTOHSCROLL, and the table adds ES_PASSWORD for the two password edits and 0 for the login name.

The check box and the two push buttons are all of kind kButton with kTab, so a small add_button lambda takes over what they share. The push buttons also share their vertical extent. It is written today as RowTop(4) - 4 to RowTop(4) + 20, which is a height of 24, so I keep one button_top and add 24 to it for the bottom. The login button has no button style today. I pass BS_PUSHBUTTON, whose value is 0, so its style bits stay the same and the call says what kind of button it is.

Take the password row as an example. RowTop(row) is 8 + row * 28, so row 1 starts at 36. The present lambdas give the label a top of 40 and a bottom of 56, and the edit a top of 36 and a bottom of 60, with the style kTab | ES_PASSWORD | ES_AUTOHSCROLL. In the loop, kEdits[1] is the password entry and top is 36, so the label again spans 40 to 56, the edit 36 to 60, and the three style parts combine to the same bits.

The login button is the second example. Today its rectangle is 8, RowTop(4) - 4, 136, RowTop(4) + 20, which is 8, 116, 136, 140. Under the new lines kButtonRow is 4, so button_top is 116 and the bottom is 116 + 24, again 140. The form height is RowTop(5), or 148, before and after.

The order of form.items matters, because it decides the tab order and may also be what a test indexes by. The loop appends label and edit for each entry in turn, so the sequence stays login label, login edit, password label, password edit, confirmation label, confirmation edit. The check box, the login button and the IDOK button follow in their present order. Labels keep the id -1 and the default style, because I pass no style for them, just as the present lambda passes none.

In OnInitDialog each edit still gets kTextRoom - 1, which is 31 bytes, in the same order as before. The comment above the loop explains why the confirmation must share the password's limit, and it stays true, because every entry of the table gets the same value. I also add a sentence about the table to the comment at the head of the file, since that is where the next person who adds an edit should learn what follows from it.

AddDlgPopNetRegister keeps its signature and still registers dialog 60, so the shell's dialog table and the network test fixture call it as they do now. A test should fetch form 522 from the catalogue and pin the nine items: their ids in order, rectangles, styles and captions, together with the height of 148. A second check could verify that no two items overlap and that every item lies inside the client area, because that is what would break if the row arithmetic went wrong when a field is added.

@@ -4,10 +4,12 @@
  * both steps succeed; otherwise the prompt stays for another try. Clear text is wiped once it has
  * served: the compared copies at once, the result block on a refusal and in the destructor, so the
  * caller reads GetRegisterInfo while the object lives. The login button hands over to the context
- * and ends with Cancel.
+ * and ends with Cancel. kEdits describes the labelled edits once: their typing limits, their rows
+ * and the place of everything below them follow from it.
  */
 #include "gui/network/dlg_pop_net_register.h"
 
+#include <iterator>
 #include <string>
 
 #include "gui/controls/helpers/ctrl_helper.h"
@@ -31,6 +33,23 @@
 // The registration request carries each text in a field of 32 bytes.
 constexpr size_t kTextRoom = 32;
 
+struct LabelledEdit {
+  int id;
+  const char* label;
+  uint32_t style;  // added to the style that every edit has
+};
+
+// One row each, from the top of the form down; this is also their tab order.
+constexpr LabelledEdit kEdits[] = {
+    {kEditLogin, "用户名：", 0},
+    {kEditPassword, "密码：", ui::ES_PASSWORD},
+    {kEditConfirm, "密码确认：", ui::ES_PASSWORD},
+};
+
+// The edits fill the rows from 0; the check box and then the buttons come below them.
+constexpr int kCheckRow = static_cast<int>(std::size(kEdits));
+constexpr int kButtonRow = kCheckRow + 1;
+
 // The text of edit `id`, cleared by its owner after the comparison.
 std::string Secret(const ui::CUiWindow& dialog, int id) { return dialog.GetDlgItem(id)->GetWindowText(); }
 
@@ -45,7 +64,7 @@
   CDlgBase::OnInitDialog();
   // The confirmation has the same limit as the password; with different limits a long password
   // could be cut in one edit only and would never match.
-  for (int id : {kEditLogin, kEditPassword, kEditConfirm}) CCtrlHelper::LimitTyping(*this, id, kTextRoom - 1);
+  for (const LabelledEdit& edit : kEdits) CCtrlHelper::LimitTyping(*this, edit.id, kTextRoom - 1);
   return true;
 }
 
@@ -87,35 +106,26 @@
 
 void AddDlgPopNetRegister() {
   using namespace net_form;
-  ui::UiForm form{kFormId, "还没有网络账号？注册网络账务", kWidth, RowTop(5)};
-  // A label starts 4 below the top of its row and is 16 high, which centres it beside an edit of
-  // 24.
-  const auto label = [](const char* text, int row) {
-    return ui::UiFormItem{-1, ui::UiItemKind::kStatic, text, {8, RowTop(row) + 4, kLabelRight, RowTop(row) + 20}};
+  ui::UiForm form{kFormId, "还没有网络账号？注册网络账务", kWidth, RowTop(kButtonRow + 1)};
+  for (int row = 0; row < kCheckRow; ++row) {
+    const LabelledEdit& edit = kEdits[row];
+    const int top = RowTop(row);
+    const uint32_t style = kTab | ui::ES_AUTOHSCROLL | edit.style;
+    // A label starts 4 below the top of its row and is 16 high, which centres it beside an edit of
+    // 24.
+    form.items.push_back({-1, ui::UiItemKind::kStatic, edit.label, {8, top + 4, kLabelRight, top + 20}});
+    form.items.push_back({edit.id, ui::UiItemKind::kEdit, "", {kFieldLeft, top, kRight, top + 24}, style});
+  }
+  const auto add_button = [&form](int id, const char* text, const ui::UiRect& place, uint32_t style) {
+    form.items.push_back({id, ui::UiItemKind::kButton, text, place, kTab | style});
   };
-  const auto edit = [](int id, int row, uint32_t style) {
-    return ui::UiFormItem{id, ui::UiItemKind::kEdit, "", {kFieldLeft, RowTop(row), kRight, RowTop(row) + 24}, style};
-  };
-  const uint32_t masked = kTab | ui::ES_PASSWORD | ui::ES_AUTOHSCROLL;
-  form.items = {
-      label("用户名：", 0),
-      edit(kEditLogin, 0, kTab | ui::ES_AUTOHSCROLL),
-      label("密码：", 1),
-      edit(kEditPassword, 1, masked),
-      label("密码确认：", 2),
-      edit(kEditConfirm, 2, masked),
-      {kCheckAutoLogin,
-       ui::UiItemKind::kButton,
-       "自动登录",
-       {kFieldLeft, RowTop(3), kFieldLeft + 88, RowTop(3) + 20},
-       kTab | ui::BS_AUTOCHECKBOX},
-      {kBtnLogin, ui::UiItemKind::kButton, "登录已有网络账户", {8, RowTop(4) - 4, 136, RowTop(4) + 20}, kTab},
-      {ui::IDOK,
-       ui::UiItemKind::kButton,
-       "注册",
-       {kRight - 80, RowTop(4) - 4, kRight, RowTop(4) + 20},
-       kTab | ui::BS_DEFPUSHBUTTON},
-  };
+  const int check_top = RowTop(kCheckRow);
+  add_button(kCheckAutoLogin, "自动登录", {kFieldLeft, check_top, kFieldLeft + 88, check_top + 20},
+             ui::BS_AUTOCHECKBOX);
+  // The push buttons start 4 above the top of their row and are 24 high.
+  const int button_top = RowTop(kButtonRow) - 4;
+  add_button(kBtnLogin, "登录已有网络账户", {8, button_top, 136, button_top + 24}, ui::BS_PUSHBUTTON);
+  add_button(ui::IDOK, "注册", {kRight - 80, button_top, kRight, button_top + 24}, ui::BS_DEFPUSHBUTTON);
   ui::UiFormCatalog::Add(form);
   RegisterDialogFactory(60, [] { return new CDlgPopNetRegister(nullptr, nullptr); });
 }
